On the compare game's bet buttons, the captions of the big and small buttons have to fit between the arrows in their pictures, so they have less room than the other six. Each caption is still sized without regard to the others. A long one, such as the English "SMALL x3", probably does not fit at the normal caption size, so it either runs into the arrows or looks smaller than its neighbours. All eight bet captions should be drawn at one common size that fits every one of their boxes, in both languages. Button positions, pictures, handlers and wording should stay as they are.

BuildButtons creates the eight bet buttons in a loop, and each one gets its caption at kCaptionSize, which is 26. For k equal to kBigButton or kSmallButton, the loop then narrows the caption's object to kBetButton.x * (1 - 2 * kArrowEnd), which is 140 * 0.68 = 95.2, so that the text keeps clear of the arrows. Nothing else follows from that narrower box: the eight captions know nothing of each other, and no step relates the size of the text to the tightest box among them.

The small button, k = 5, shows the problem. Its English caption is "SMALL x3", which is eight characters counting the blank, so a box of 95.2 leaves 11.9 per character. The text layout uses a fixed advance per character, and for narrow characters that is probably about half the font size, or 13 at size 26. The text would then need about 104, which is more than the box has. The neighbour at k = 6 has a box of 140 for "x2" and needs only about 26.

What the player sees then depends on how a label that is too wide gets drawn, which I still have to check in the front end. If it is shrunk to its box, "SMALL x3" comes out at roughly size 23 next to captions at 26. If it is not shrunk, it runs over the arrows that the narrower box is meant to protect. Both results are wrong, and both have the same cause: the captions are never sized together.

Label already offers what is needed. Label::ShareOneSize takes a list of labels and draws them at the largest size at which every one of them fits its box, and its stated purpose is to make a row of names look even. I prefer it to lowering kCaptionSize, because that would need a hand-picked number that goes wrong as soon as a caption changes. It would also be a guess about character widths that belongs in the text layout and not in this template.

I put all eight captions in one group and not just the big and small ones. A group of two would make those two match each other, but they would still stand next to "x2" at the full size in the same row. A group for the lower row alone would move the mismatch to between the two rows. With one group, the example above gives about 23 for "SMALL x3" and the same for "x2" and the others, whereas today they would differ. The cost is that one long text makes all eight smaller, so I say so in the comment at Captions, where someone changing the wording will read it.

The grouping needs every button to exist, so it cannot happen inside the creation loop. I move the narrowing out of the loop as well, into a helper called FitBetCaptions that runs right after it. The helper gives the big and small captions their narrower box first, collects all eight labels, and only then calls ShareOneSize, so the boxes are final when the group is formed. The box becomes a constant, kArrowCaption, next to kArrowEnd, and it has the same value as now: 95.2 wide, with the button's full height of 80. The list of labels is a std::vector, so I include that header directly.

In Chinese the captions are probably short enough to fit at 26 even between the arrows, so I expect them to look the same as before, though that depends on ShareOneSize never going above a label's own font size, which is worth confirming. FirstLabel is dereferenced without a check, as it is today, because MakeButton always gives a button a caption label. Compare, Score and Close stay out of the group, since their buttons are 170 wide and their pictures are not the ones with arrows.

A test should build the panel in each language and check that SizeGroup of every bet caption holds the same eight labels. It should also check that the captions of Btn_CmpType[4] and Btn_CmpType[5] are still about 95.2 wide while the other six keep 140, and that the caption of Btn_Compare has an empty group. Those checks pin down both the narrower boxes and the grouping without depending on a particular character width.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/game_object.h"
@@ -37,12 +38,15 @@
 // The big and small buttons' pictures hold an arrow in this share of their width at each
 // end: the caption keeps to the middle.
 constexpr float kArrowEnd = 0.16f;
+// The caption's box between the arrows: 140 * 0.68 = 95.2 of the button's width, at full height.
+constexpr Vec2 kArrowCaption{kBetButton.x * (1 - 2 * kArrowEnd), kBetButton.y};
 // Positions in kBetButtons counted from 0, so these are bet types 5 and 6.
 constexpr std::size_t kBigButton = 4;
 constexpr std::size_t kSmallButton = 5;
 
 // The text that differs between the two languages. bets[k] is the caption of bet button k, so its
-// order must follow kBetButtons.
+// order must follow kBetButtons. The eight are drawn at one common size, so a long text among them
+// makes all of them smaller.
 struct Captions {
   const char* stake;
   const char* win;
@@ -124,6 +128,22 @@
   ui->Img_SltTip->Object().SetActive(false);
 }
 
+// Sizes the bet captions together, once all eight buttons exist. The big and small buttons leave
+// less room than the others: "SMALL x3" has a width of 95.2 to fit in, "x2" has 140. Sized on its
+// own, the long caption would not match its neighbours, so all eight take the size that suits the
+// tightest box.
+void FitBetCaptions(const Cs_ComPareUI* ui) {
+  std::vector<Label*> captions;
+  captions.reserve(ui->Btn_CmpType.size());
+  for (std::size_t k = 0; k < ui->Btn_CmpType.size(); ++k) {
+    Label* caption = ui->Btn_CmpType[k]->FirstLabel();
+    if (k == kBigButton || k == kSmallButton) caption->Object().SetSize(kArrowCaption);
+    captions.push_back(caption);
+  }
+  // After the loop, when every box has its final size.
+  Label::ShareOneSize(captions);
+}
+
 void BuildButtons(Scene& scene, GameObject* root, Cs_ComPareUI* ui, const Captions& text) {
   for (std::size_t k = 0; k < kBetButtons.size(); ++k) {
     // Two rows of four: k = 5 falls in column 1 of the lower row, at x = -80 and y = -320, with
@@ -133,12 +153,8 @@
     const int picture = 2 * static_cast<int>(k);
     ui->Btn_CmpType[k] = MakeBound(scene, root, ui, kBetButtons[k].handler, kBetButtons[k].call,
                                    {{x, y}, kBetButton}, picture, text.bets[k]);
-    if (k == kBigButton || k == kSmallButton) {
-      // Leaves the caption 140 * 0.68 = 95.2 of the button's width; the height is unchanged.
-      ui->Btn_CmpType[k]->FirstLabel()->Object().SetSize(
-          {kBetButton.x * (1 - 2 * kArrowEnd), kBetButton.y});
-    }
   }
+  FitBetCaptions(ui);
   ui->Btn_Compare = MakeBound(scene, root, ui, "BTN_DoCompare", &Cs_ComPareUI::BTN_DoCompare,
                               {{-200, -420}, kActionButton}, 16, text.compare);
   ui->Btn_Score = MakeBound(scene, root, ui, "BTN_Score", &Cs_ComPareUI::BTN_Score,
